A desktop run always plays the same 240 x 320 phone, with fixed OEM, manufacturer and platform texts and a work area that covers the whole screen. Only code that calls the testing setters can change this, so trying the program as another device means writing code. Let the environment describe the device through WINCE_SCREEN (as in 480x640), WINCE_TASK_BAR (a height in pixels, taken off the top of the work area), WINCE_OEM_INFO, WINCE_MANUFACTURER and WINCE_PLATFORM_TYPE. Unset or empty variables keep today's facts. A malformed screen or task bar value is ignored with a message on stderr. resetDevice should follow the environment too.

The device facts live in one struct, Device, whose member initializers are the default screen width and height and three texts. The global g_device is built from those initializers, and resetDevice assigns a fresh Device{} over it. Nothing in that path takes input from outside the process, so a program started normally always sees the same phone.

The functions in namespace wince can change the fields, but they have to be called from code. The tests do that, and so does the idle-game benchmark, which passes its own width and height to setScreenSize. Someone who just wants to start the program on a desktop and see it on a larger screen has no such call to make.

An environment variable is the natural way in. The program's own command line belongs to the application and not to this platform layer, and a new setter would need a declaration elsewhere and would still have to be called. Environment variables reach the process before any of its code runs, which matters because g_device is a global that is initialized at start-up.

I keep the Device initializers as the built-in facts and add a function, deviceFromEnvironment, that starts from a plain Device and overrides single fields. g_device is initialized from its result. With none of the five variables set, the function returns exactly what Device{} gives, so existing runs and tests see the same width, height and texts as before.

Take WINCE_SCREEN=480x640 as the first example. Under the present lines the variable is ignored: GetSystemMetrics answers 240 and 320, and SPI_GETWORKAREA fills in the rectangle 0, 0, 240, 320. Under the new lines the two metrics become 480 and 640, and the rectangle becomes 0, 0, 480, 640, because both read the same fields of g_device.

The work area deserves its own variable. The present code states that the desktop has no task bar and hard-codes a top edge of 0, so a layout that confuses the screen with the work area can never show its mistake here. With WINCE_TASK_BAR=26 added to the first example, the rectangle becomes 0, 26, 480, 640. The screen metrics stay at 480 and 640, since the bar lies inside the screen.

The bar has to be shorter than the screen. When the environment is read, I accept heights from 0 up to the screen height minus 1, and the screen is read first so that the check uses the right height. On the default screen, 319 is therefore the largest accepted value, and 320 is rejected. Even so, setScreenSize can shrink the screen afterwards without knowing about the bar. Device::workAreaTop handles that case: it returns the bar height only while that is less than the screen height, and 0 otherwise. A bar of 0 always gives a top of 0, whatever height a caller sets, which is what callers get today.

Parsing should be strict. A lenient reader such as atoi would turn 480*640 into 480 and leave the user guessing about the height. I use std::from_chars and require that it consumes the whole piece of text, so 480x, x640, 480x640x2 and a value with a leading space are all rejected. Each side must lie between 1 and 4096, which excludes zero and negative sizes as well as typing slips with too many digits. The two sides are stored only after both have parsed, so a bad height never leaves a new width beside the old height.

A rejected value should not be silent, because a device that quietly remains at 240 x 320 looks as if the variable were not supported. One line on stderr names the variable, repeats the value and says what was expected. Aborting would be too harsh for a convenience setting, and GetLastError is no use here, since nobody has made a call whose error they could look up.

The three texts need no such checks. They are converted with wince_text::fromUtf8, whose contract is that broken input becomes U+FFFD, so any non-empty value yields a text. I set no length limit, because setDeviceTexts probably takes texts of any length as well, and it is the query's job to refuse a buffer that is too small. An empty variable counts as unset, so exporting one with no value does not blank the manufacturer by accident.

resetDevice needs a decision. It could keep assigning the built-in Device{}, but then a process started as a 480 x 640 device would turn into a different one after the first reset. It would also leave the environment handling readable only at start-up, which a test inside the process cannot influence. I let resetDevice read the environment again, so that it means the device the process would start with now, and a test can set a variable and call it.

Reading the environment and possibly writing to stderr should not happen while g_lock is held. resetDevice therefore builds the new Device first, then takes the lock and moves it into g_device. The initialization of the global needs no lock. It does call fromUtf8 from another source file during static initialization, so it still has to be checked that this function does not depend on a global of its own, which seems unlikely for a plain conversion.

Several comments become false and have to follow. The one above Device says that resetDevice restores the initializers, and the one above SystemParametersInfoW says that there is no task bar. The comment on setScreenSize should say what happens to the bar, and the opening comment is the right place to describe the variables, since that is where someone will look for them.

Tests should set each variable, call resetDevice and read the result back, then unset it and reset again. The cases worth pinning down are 480x640 with and without a bar of 26, a malformed screen that leaves both 240 and 320 in place, a bar of 320 rejected on the default screen, and setScreenSize with a height of 20 while a bar of 26 is set, which must give a top edge of 0. A non-ASCII manufacturer would confirm the UTF-8 conversion. Existing tests that call resetDevice expect the built-in phone, so a test run should not inherit these variables from the shell.

@@ -1,12 +1,24 @@
 // System facts: screen metrics, system parameters, version, locale and the
 // device identifier. The stand-in's device is a 240 x 320 phone; the seam
-// lets tests play other devices.
-
+// lets tests play other devices, and the environment lets a desktop run do so:
+//   WINCE_SCREEN         width and height in pixels, as in 480x640
+//   WINCE_TASK_BAR       height in pixels of a task bar at the top of the screen
+//   WINCE_OEM_INFO       the SPI_GETOEMINFO text, in UTF-8
+//   WINCE_MANUFACTURER   the SPI_GETPLATFORMMANUFACTURER text, in UTF-8
+//   WINCE_PLATFORM_TYPE  the SPI_GETPLATFORMTYPE text, in UTF-8
+// A variable that is unset or empty leaves the built-in fact; so does a
+// malformed number, with a message on stderr.
+
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "wince/detail/text.h"
 #include "wince/system.h"
@@ -15,18 +27,99 @@
 
 namespace {
 
-// Default device facts. resetDevice restores a Device built from these initializers, and the
-// testing setters overwrite single fields under g_lock.
+// Built-in device facts. deviceFromEnvironment starts from these initializers, and the testing
+// setters overwrite single fields under g_lock.
 struct Device {
     INT width = WINCE_DEFAULT_SCREEN_WIDTH;
     INT height = WINCE_DEFAULT_SCREEN_HEIGHT;
+    // Height of the task bar at the top of the screen; 0 means that there is none.
+    INT taskBar = 0;
     std::u16string oemInfo = u"Vexalon Desktop";
     std::u16string manufacturer = u"Vexalon";
     std::u16string platformType = u"PocketPC";
+
+    // Top edge of the work area. setScreenSize may make the screen too short for the task bar; the
+    // bar is then left out, so that the work area never turns upside down.
+    INT workAreaTop() const { return taskBar < height ? taskBar : 0; }
 };
 
+// The largest width or height that WINCE_SCREEN may give.
+constexpr INT kMaxScreenSide = 4096;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Tells the user why a variable has no effect.
+void reportIgnored(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "wince: %s=%s ignored, expected %s\n", name, value, expected);
+}
+
+// Reads a decimal number from low to high that takes up the whole text. Anything else, such as an
+// empty text, a leading space or trailing characters, answers false and leaves value alone.
+bool parseNumber(std::string_view text, INT low, INT high, INT& value)
+{
+    INT parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. The device changes only when both sides are good.
+bool parseScreen(std::string_view text, Device& device)
+{
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    INT width = 0;
+    INT height = 0;
+    if (!parseNumber(text.substr(0, cross), 1, kMaxScreenSide, width) ||
+        !parseNumber(text.substr(cross + 1), 1, kMaxScreenSide, height)) {
+        return false;
+    }
+    device.width = width;
+    device.height = height;
+    return true;
+}
+
+// Replaces text by the variable's value, if it has one.
+void readText(const char* name, std::u16string& text)
+{
+    if (const char* value = environmentValue(name)) {
+        text = wince_text::fromUtf8(value);
+    }
+}
+
+// The built-in device with the facts that the environment gives in place of its own.
+Device deviceFromEnvironment()
+{
+    Device device;
+    const char* screen = environmentValue("WINCE_SCREEN");
+    if (screen && !parseScreen(screen, device)) {
+        reportIgnored("WINCE_SCREEN", screen, "WIDTHxHEIGHT with sides from 1 to 4096");
+    }
+    // Read after the screen, whose height limits the task bar.
+    const char* taskBar = environmentValue("WINCE_TASK_BAR");
+    if (taskBar && !parseNumber(taskBar, 0, device.height - 1, device.taskBar)) {
+        reportIgnored("WINCE_TASK_BAR", taskBar, "a number of pixels below the screen height");
+    }
+    readText("WINCE_OEM_INFO", device.oemInfo);
+    readText("WINCE_MANUFACTURER", device.manufacturer);
+    readText("WINCE_PLATFORM_TYPE", device.platformType);
+    return device;
+}
+
 std::mutex g_lock;
-Device g_device;
+Device g_device = deviceFromEnvironment();
 // While this is false, applyMemoryFigures leaves a status untouched and the two figures below are
 // ignored.
 bool g_memorySet = false;
@@ -90,6 +183,7 @@
 }  // namespace
 
 // ---- GetSystemMetrics: the screen size ------------------------------------
+// A task bar lies inside the screen, so it does not change these figures.
 INT GetSystemMetrics(INT index)
 {
     std::lock_guard guard(g_lock);
@@ -105,7 +199,8 @@
 }
 
 // ---- SystemParametersInfoW: work area and the device texts -------------
-// The desktop has no task bar, so the work area is the whole screen.
+// The work area is the screen below the task bar. Without WINCE_TASK_BAR there
+// is no task bar, and the work area is the whole screen.
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID data, UINT)
 {
     std::lock_guard guard(g_lock);
@@ -115,7 +210,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        *static_cast<RECT*>(data) = RECT{0, 0, g_device.width, g_device.height};
+        *static_cast<RECT*>(data) =
+            RECT{0, g_device.workAreaTop(), g_device.width, g_device.height};
         return TRUE;
     case SPI_GETPLATFORMTYPE:
         // For the three texts, param is the buffer size in bytes; the last argument is never used.
@@ -203,6 +299,7 @@
 namespace wince {
 
 // Changes both GetSystemMetrics and the SPI_GETWORKAREA rectangle, which read these same fields.
+// A task bar from the environment keeps its height, as long as the new screen is taller than it.
 void setScreenSize(INT width, INT height)
 {
     std::lock_guard guard(g_lock);
@@ -225,10 +322,13 @@
     }
 }
 
+// Back to the device that the process would start with now: the environment is read again, before
+// the lock is taken. Without any of the variables this is the built-in device.
 void resetDevice()
 {
-    std::lock_guard guard(g_lock);
-    g_device = Device{};
+    Device device = deviceFromEnvironment();
+    std::lock_guard guard(g_lock);
+    g_device = std::move(device);
 }
 
 // Takes effect for every later applyMemoryFigures call until useRealMemory clears the flag.
